RenderPresetOffline is hard to follow because it works out sample details between its main steps. It converts WAV channels to float, carries left and right as four separate vectors, clears relative resource paths in a nested loop and searches for the peak by hand. We want the function to read as a sequence of steps, with the two sides of a signal kept together and each of those details stated in one place. Nothing may change for callers: the samples, peak, frame count, warnings and error texts stay as they are today.

RenderPresetOffline does its real work in a clear order: take the samples, make a playable copy of the preset, process blocks, measure, write. The trouble is that several of these steps are written out in full where they happen. A reader who wants to know when the preset is added first has to get past a float conversion lambda and a doubly nested loop over nodes and bindings.

The second cause is how a stereo signal is held. There are four vectors, inputLeft, inputRight, outputLeft and outputRight, and the fact that they belong together in pairs exists only in their names. As a result the same offset arithmetic, data() + start, appears four times in the block loop, and the peak search indexes two vectors with one counter. Every use has to mention both sides and get the pairing right.

I want a small struct for the two sides, StereoSamples, in the file's unnamed namespace. Its constructor takes the frame count and fills both sides with zeros, so the sides begin with equal length and the output buffer is simply one constructed with frames. Two operations belong on it because they need both sides at once: BlockAt, which gives the ChannelPair beginning at a frame, and Peak, which gives the largest magnitude.

The conversion from WavData becomes a function of its own, ToStereo. It carries the rules that the present comment and lambda express: the first channel sets the length, a shorter second channel leaves silence behind it, a longer one is cut, and a single channel feeds both sides. Today the mono case copies the vector inputLeft that has already been converted. ToStereo converts channel 0 a second time instead, which gives the same floats, since the cast depends only on the sample. The cost is one more pass over the file, outside the timed section, and in return both sides are filled by the same code.

Take a mono file with the samples 0.5, -0.25 and 1.0. At present toFloat gives 0.5f, -0.25f and 1.0f for inputLeft, and inputRight is a copy of it. With ToStereo both left and right are sized to 3 and filled from channel 0 with those same three values. If a record had four samples in the first channel and two in the second, the present lambda would give a right side with two converted samples and two zeros. The new fill would take the smaller of 4 and 2 and leave the last two entries at the zero they were constructed with.

For the block loop, the comment already gives a good example: 1000 frames in blocks of 256 run as 256, 256, 256 and 232. In the last round start is 768. Today the input pair points at inputLeft.data() + 768 and inputRight.data() + 768, and the output pair does the same on its own vectors. BlockAt(768) on each of the two signals yields the same four positions, and count is still 232. I leave the loop itself and the count calculation in the function, because they are short and carry the explanation of the last block.

I did consider moving the whole loop out together with its timing. That would need the mixer, both signals and the block size as parameters and would return a duration, which is a lot of plumbing for a loop that becomes easy to read once the pointer arithmetic is gone. The processing time also stays visibly tied to the mixer calls where it is, so nobody has to check what is counted in processingSeconds.

The peak needs care with its starting value and the order of comparison. The present loop starts from result.outputPeak, which is 0 in a new result, and takes std::max over the running value, the left magnitude and the right magnitude. Peak starts from 0.0f and compares in that same order, so an unusual sample value meets the same sequence of comparisons. For output samples of 0.25 and -0.75 on the left and 0.5 and 0.1 on the right, both forms give 0.75. With no frames, both give 0.

Clearing the relative paths becomes WithoutRelativePaths, which takes a Preset by value and returns it changed. Passing *preset makes the one copy that the present code makes too, and the preset as it was read stays untouched. That matters because a path that was left out can still be named in a warning only from the original. A binding with the path ../amp.nam still ends up empty in the copy, while an absolute path is kept. The explanation of why such a path is left out moves with the loop, since that is where the rule then lives.

I keep the local name runnable and compute it before the try block, not inside the AddActivePreset call. Building the argument within the try would let a failure while copying the preset be reported as a graph that cannot be played. It would also hide the distinction between the preset that was read and the one that is run, which the name states well. The copy can be const afterwards, because nothing changes it further.

What does not move is the interface. RenderPresetOffline keeps its signature and still fills sampleRate, frames, processingSeconds and outputPeak, and the writer still receives the two sides in the same order with the same rounded rate. The main program and the existing render tests therefore have nothing to adapt. The new names stay internal, and the standard library facilities they use, std::transform, std::max and std::fabs, are already used here. I keep a local frames count, taken from the left side, because the loop and the result both need it.

Tests should go through RenderPresetOffline, since the helpers are not reachable from outside. The useful cases are a mono input whose two sides must match for a preset that treats them alike, a stereo input with different sides so that a swap would show, and a frame count that is not a multiple of the block size. A check that outputPeak matches the loudest sample when that sample lies on the right side would pin down the pairing inside Peak. A preset with a relative path leading out of its folder should still render and still name that path in its warning.

@@ -82,6 +82,20 @@
     }
 };
 
+// A path still relative climbed out of the preset's folder; the graph would hand it to the effect
+// as it stands, to be opened against the working folder. It is left out instead.
+Preset WithoutRelativePaths(Preset preset) {
+    for (GraphNode& node : preset.graph.nodes) {
+        for (ResourceBinding& binding : node.resources) {
+            // An empty path counts as relative too, and clearing it changes nothing.
+            if (binding.filePath.is_relative()) {
+                binding.filePath.clear();
+            }
+        }
+    }
+    return preset;
+}
+
 // What a binding named, for a person: the file it resolved to or its stored path.
 std::string DescribeBinding(const ResourceBinding& binding, const ResourceLibraryIndex& index) {
     if (const auto path = index.ResolvePath(binding)) {
@@ -170,6 +184,40 @@
     }
 }
 
+// The two sides of a signal, both of the same length.
+struct StereoSamples {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    explicit StereoSamples(std::size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+
+    // The channels as the mixer takes them, beginning at this frame.
+    ChannelPair BlockAt(std::size_t start) { return {left.data() + start, right.data() + start}; }
+
+    // The largest magnitude on either side; 0 without frames.
+    float Peak() const {
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        }
+        return peak;
+    }
+};
+
+// The first channel sets the length of both sides. A shorter second channel is filled up with
+// silence and a longer one is cut; a single channel feeds both sides.
+StereoSamples ToStereo(const WavData& wav) {
+    StereoSamples samples(wav.channels[0].size());
+    const auto fill = [](const std::vector<double>& channel, std::vector<float>& side) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(side.size(), channel.size()));
+        std::transform(channel.begin(), channel.begin() + count, side.begin(),
+                       [](double v) { return static_cast<float>(v); });
+    };
+    fill(wav.channels[0], samples.left);
+    fill(wav.channels.size() > 1 ? wav.channels[1] : wav.channels[0], samples.right);
+    return samples;
+}
+
 std::string FormatNumber(double value) {
     // Default stream formatting drops trailing zeros, which std::to_string would keep: 0.5 prints
     // as "0.5", not "0.500000".
@@ -242,19 +290,9 @@
         return Failure("not a readable WAV file: " + Quoted(options.inputWavPath));
     }
 
-    // The first channel sets the length of every buffer. A shorter second channel is filled up
-    // with silence and a longer one is cut.
-    const std::size_t frames = wav->channels[0].size();
-    const auto toFloat = [frames](const std::vector<double>& channel) {
-        std::vector<float> samples(frames, 0.0f);
-        std::transform(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(std::min(frames, channel.size())),
-                       samples.begin(), [](double v) { return static_cast<float>(v); });
-        return samples;
-    };
-    std::vector<float> inputLeft = toFloat(wav->channels[0]);
-    std::vector<float> inputRight = wav->channels.size() > 1 ? toFloat(wav->channels[1]) : inputLeft;
-    std::vector<float> outputLeft(frames, 0.0f);
-    std::vector<float> outputRight(frames, 0.0f);
+    StereoSamples source = ToStereo(*wav);
+    const std::size_t frames = source.left.size();
+    StereoSamples rendered(frames);
 
     OfflineRenderResult result;
     WarnAboutDroppedParameters(presetPath, result.warnings);
@@ -267,17 +305,7 @@
     // The same id adds the preset and finds its slot below, so an empty one is replaced once,
     // here.
     const std::string presetId = preset->id.empty() ? std::string("offline") : preset->id;
-    // A path still relative climbed out of the preset's folder; the graph would hand it to the effect
-    // as it stands, to be opened against the working folder. It is left out instead.
-    Preset runnable = *preset;
-    for (GraphNode& node : runnable.graph.nodes) {
-        for (ResourceBinding& binding : node.resources) {
-            // An empty path counts as relative too, and clearing it changes nothing.
-            if (binding.filePath.is_relative()) {
-                binding.filePath.clear();
-            }
-        }
-    }
+    const Preset runnable = WithoutRelativePaths(*preset);
     try {
         mixer.AddActivePreset(runnable, presetId, preset->name);
     } catch (const std::exception& error) {
@@ -294,8 +322,8 @@
         // The last block may be shorter, which keeps the pointers within the buffers: 1000 frames
         // in blocks of 256 run as 256, 256, 256 and 232.
         const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(options.blockSize), frames - start));
-        const ChannelPair input{inputLeft.data() + start, inputRight.data() + start};
-        ChannelPair output{outputLeft.data() + start, outputRight.data() + start};
+        const ChannelPair input = source.BlockAt(start);
+        ChannelPair output = rendered.BlockAt(start);
         mixer.Process(&input, &output, count);
     }
     const auto finished = std::chrono::steady_clock::now();
@@ -303,14 +331,11 @@
     result.sampleRate = wav->sampleRate;
     result.frames = static_cast<std::int64_t>(frames);
     result.processingSeconds = std::chrono::duration<double>(finished - started).count();
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The largest magnitude on either side; a file without frames leaves it at 0.
-        result.outputPeak = std::max({result.outputPeak, std::fabs(outputLeft[i]), std::fabs(outputRight[i])});
-    }
+    result.outputPeak = rendered.Peak();
     // The writer takes a whole rate, so the header gets the rounded value while the result keeps
     // the exact one.
     const auto rate = static_cast<std::int32_t>(std::lround(wav->sampleRate));
-    if (!WriteStereoWavFile(options.outputWavPath, outputLeft, outputRight, rate)) {
+    if (!WriteStereoWavFile(options.outputWavPath, rendered.left, rendered.right, rate)) {
         return Failure("could not write the output WAV file: " + Quoted(options.outputWavPath));
     }
     result.ok = true;
